In the reference case table, the `text` cases that should succeed are checked by exit status alone, so a range that printed too few verses, or the wrong ones, would still pass the loop. These cases should state which verses they expect and fail when the output differs. They should also cover a single verse in a one-chapter book and a span that crosses a chapter boundary.

In the case table, the two `text` cases with status 0 have an empty `out`, and the loop compares stdout only when `c.status == 0 && !c.out.empty()`. For these two cases, then, the loop checks nothing but the exit status. The comment gives the reason: the verse text depends on the module, so the table cannot spell it out. But only the last column depends on the module. The index and the reference come from the canon, and `Line` already builds exactly those two columns.

Take `text 'John 3:16-18'` as an example. Under the present condition, `c.out` is empty and `r.out` is never looked at, so a run that prints only John 3:16 and exits with 0 passes the loop. The comment says the output is compared after the loop. That probably catches some faults, but the case itself still does not say which verses it stands for. With the new check, the case expects `Line(43, 3, 16) + Line(43, 3, 17) + Line(43, 3, 18)`. An output that stops after John 3:16 reduces to a single line, and the comparison fails with the command's arguments in the message.

I put the reduction in a helper, `References`, which cuts each output line before its second tab and ends it with a newline, the same form `Line` returns. The alternative is to write the verse text into the table, but that would tie the test to one module's wording, which the present comment rightly avoids. `References` must not hide a missing text column, because a `text` command that printed only references would then look correct. When a line has no second tab, or nothing follows it, the helper therefore returns a "no verse text" message with that line, which cannot equal any expected value. `Lines` from `RunCli.h` already splits the output, so no new include is needed.

The reduction applies only to arguments that start with `text `. The `verse` cases must still match stdout byte for byte, because an extra column there would be a fault that `References` would cut away. Every status 0 case now has a non-empty `out`, so the `empty()` condition can go. A future success case that leaves `out` empty then fails if the command prints anything, instead of being skipped silently.

Two more inputs are worth having in the table. `text 'Jude 5'` is the accepted counterpart of the refused `text 'Jude 26'`: one argument, one verse, in a book whose number is read as a verse. `text 'John 3:36' 'John 4:1'` starts at the last verse of John 3, which the refusal message for John 3:99 gives as verse 36, and must continue into the next chapter with exactly two lines. The helper relies on `text` writing one line per verse. That is probably its format, since its output is tab-separated, but it should be confirmed by running the test against the module.

@@ -21,6 +21,18 @@
 std::string Line(uint16_t b, uint16_t c, uint16_t v) {
     CBible& bible = TheBible();
     return std::to_string(bible.GetVerseIndex(b, c, v)) + "\t" + bible.GetReferenceText(b, c, v) + "\n";
+}
+
+// Cuts the verse text off each line the text command wrote, which leaves what Line builds: index,
+// tab, reference. A line without verse text is returned as a message, which equals no Line.
+std::string References(const std::string& out) {
+    std::string references;
+    for (const std::string& line : Lines(out)) {
+        const size_t tab = line.find('\t', line.find('\t') + 1);
+        if (tab == std::string::npos || tab + 1 == line.size()) return "no verse text: " + line;
+        references += line.substr(0, tab) + "\n";
+    }
+    return references;
 }
 
 TEST(ReferenceCli, EveryCommandReadsTheUsualNamesAndRefusesWhatABookLacks) {
@@ -55,8 +67,12 @@
         {"verse 'John 99:1'", 2, "", "'John 99:1': John has 21 chapters"},
         {"verse 'Psalms 151'", 2, "", "'Psalms 151': Psalms has 150 chapters"},
         {"verse 'Jude 26'", 2, "", "'Jude 26': Jude has 1 chapter of 25 verses"},
-        {"text 'John 3:16-18'" + kjv, 0, "", ""},
-        {"text 'Jn 3:16' 'John 3:18'" + kjv, 0, "", ""},
+        {"text 'John 3:16-18'" + kjv, 0, Line(43, 3, 16) + Line(43, 3, 17) + Line(43, 3, 18), ""},
+        {"text 'Jn 3:16' 'John 3:18'" + kjv, 0, Line(43, 3, 16) + Line(43, 3, 17) + Line(43, 3, 18),
+         ""},
+        // One verse of a book of one chapter, and a span from one chapter into the next.
+        {"text 'Jude 5'" + kjv, 0, Line(65, 1, 5), ""},
+        {"text 'John 3:36' 'John 4:1'" + kjv, 0, Line(43, 3, 36) + Line(43, 4, 1), ""},
         {"text 'John 3:99'" + kjv, 2, "", "John 3 has no verse 99 (it has 36 verses)"},
         {"text 'Jude 26'" + kjv, 2, "", "Jude has 1 chapter of 25 verses"},
         {"text 'John 3:18' 'John 3:16'" + kjv, 2, "", "'John 3:16' comes before 'John 3:18'"},
@@ -76,10 +92,11 @@
     for (const Case& c : cases) {
         CliRun r = RunCliWithErr(c.args, today);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        // Text cases leave out empty because their verse text depends on the module; that output
-        // is compared after the loop instead.
-        if (c.status == 0 && !c.out.empty()) {
-            EXPECT_EQ(r.out, c.out) << c.args;
+        // The verse text depends on the module, so a text case names only the verses, and only
+        // their index and reference are compared. Other output must match to the byte.
+        if (c.status == 0) {
+            const bool isText = c.args.starts_with("text ");
+            EXPECT_EQ(isText ? References(r.out) : r.out, c.out) << c.args;
         }
         // A refusal must print nothing on stdout, so a script gets no partial result, and stderr
         // must hold the expected phrase.
